The handling of flow stops in the ORBA client's bus commands is hard to change safely. `ORBA_message_proc` spells out the lock commands case by case and repeats the "Flow;DisableWithBypass" check in each bypass case, so a new case can easily miss it. The values that put the client into a pause are likewise written out separately for a flow stop and for a spot advance during a pause. I want the lock commands declared together with that setting checked once, and each kind of pause set up in one place. Every command must keep its present effect.

`ORBA_message_proc` currently does two jobs. It dispatches ordinary commands such as the white change, and it also encodes the rules of the flow locks. Twelve message types belong to the locks: six `MSG_ORBA3W_` types for the flow and six `MSG_CONTAMINATION_` types for the bypass. They fall into eight groups of case labels, and each group ends in `add_lock`, `remove_lock` or `override_locks`.

The two sets are mirror images, with one difference: the bypass commands count only when `g_cfg.flow_bypass` is set. The present code reads that setting into a local `bypass` and tests it in four separate case bodies. Nothing ties the test to the lock kind, so a further bypass case written without it would compile and stop the flow at a station that has turned this off.

The second awkwardness is the pause itself. A pause consists of three values that must agree: `g_orba_state`, `g_pause_spot` and `g_pause_Qt`. The stop half of `set_flow_disable` writes that triple out twice, once for a spot already in use and once for a spot still to be normalised. `spot_advance_command` writes the second form again when the spot advances during a pause. The test for being in a pause at all also appears in both functions.

The lock commands are really data: a message type, the kind of lock and what to do with it. I therefore put them in a constant table, `LOCK_COMMANDS`, with one row per message type. `lock_command_of` finds the row and `run_lock_command` carries it out. Because the row knows its kind, the bypass setting is tested once, ahead of any action, and it covers a future bypass row without further thought.

I considered keeping the switch and only folding the four tests into a helper such as `bypass_lock`. That would be smaller, but each new case would still have to pick the right helper, which is the same weakness in another form. The table does give up one thing: the compiler rejects duplicate case labels but not duplicate rows. With twelve rows grouped by kind I accept that, and the lookup takes the first match.

The override rows need a remark. `override_locks` clears `g_flow_locks` completely, so an override removes locks of both kinds whichever kind its message belongs to. In the table the kind of an override row therefore decides only whether the bypass setting applies to it. A reader could easily take it to mean that just that kind is cleared, so I say so in the comment above the table. Narrowing the override to one kind would be a change of behaviour, and nothing here calls for it.

For the pause I add two small functions named after what the return will find. `pause_in_run` sets `ST_PAUSE_RUN` and keeps `g_volume` in `g_pause_Qt`. `pause_before_spot` sets `ST_PAUSE_SPOT_WAIT_STABLITY` and a `g_pause_Qt` of 0. `in_pause` answers whether either state holds. One function with a state parameter would allow a mismatched state and volume, which is just what I want to rule out.

The stop half then moves into `stop_flow`, which `set_flow_disable` calls when `disable` is true. I keep `set_flow_disable` with its signature, because the filter and spot life cycle calls it with `FALSE`. The return half I leave as it is: its two pause branches do different work after taking the spot, so sharing their few common lines would gain little.

Take a flow stop in `ST_RUN` with `g_last_spot` at 3 and `g_volume` at 0.25. Today the state becomes `ST_PAUSE_RUN`, `g_pause_spot` 3 and `g_pause_Qt` 0.25, then spot 0 is commanded and the filter status broadcast. With the new lines the row for `MSG_ORBA3W_NOFLOW` leads to `add_lock`, and `stop_flow` calls `pause_in_run(3)`, which sets the same three values before the same command and broadcast. If a spot advance arrives next, both forms give spot 4, a `g_pause_Qt` of 0 and the state `ST_PAUSE_SPOT_WAIT_STABLITY`.

Take `MSG_CONTAMINATION_BYPASS` with `g_cfg.flow_bypass` false. Today the case is entered, the test fails and nothing happens. In the new form the row has the kind `LOCK_BYPASS`, and `run_lock_command` returns before it builds a lock. A `MSG_ORBA3W_NOFLOW` under the same setting still adds its lock, because the test looks at the kind first.

Some edges have to survive the move. A stop that arrives during a pause must still return without a broadcast, so `in_pause` stays the first test in `stop_flow`. A stop in any state other than the two pauses, `ST_RUN` and `ST_WAIT_SPOT_STABLITY` must leave the state alone, set `g_pause_spot` to 1 and `g_pause_Qt` to 0, broadcast, and send no spot command. In a spot advance the limit stays ahead of the change: a `g_pause_spot` of 8 still returns at once, and so the value handed to `pause_before_spot` there is at most 8.

The order of effects matters more than the order of the assignments. The three pause values are plain variables, so setting the state before or after the spot makes no difference within one function. They must all be set before `spot_or_drop(0)`, however, because a failed command drops comms on the spot, and that code probably looks at the state. `stop_flow` keeps that sequence, with the broadcast last.

In `ORBA_message_proc` the lookup comes right after the check for a missing `pm->msg`. A lock command is carried out and the function returns; every other type goes on to the switch, which keeps its remaining cases and its default. Since no message type is both in the table and in the remaining cases, handling the locks first cannot take a message away from another command. The table stores the type as an `int`, which the message constants convert to without a cast.

A test should send each of the twelve lock messages once with the bypass setting on and once with it off, and check `ORBA_flow_locked` and the state afterwards. It should also cover two locks of different kinds from one sender, where the flow returns only after both are released, and an override that clears both. For the pause, stops from `ST_RUN` with and without a reported spot, from `ST_WAIT_SPOT_STABLITY` and from a filter change pin down the branches of `stop_flow`. Spot advances in a pause at spots 7 and 8 pin down the limit.

@@ -2,7 +2,8 @@
  * the console and of the station's bypass, and the read-back of its own kept state. A lock is
  * keyed by its kind (flow or bypass), its number and the sender's bus name, so that a
  * console's flow stop and its bypass, both lock 0 of "CLIENT", are two locks; the sample
- * flow runs only while no lock of either kind is held. */
+ * flow runs only while no lock of either kind is held. LOCK_COMMANDS lists the messages that
+ * add, remove and override locks. */
 #include "orba3w.h"
 
 #include "util.h"
@@ -14,6 +15,31 @@
 namespace {
 
 enum LockKind { LOCK_FLOW, LOCK_BYPASS };
+enum LockAction { ACT_ADD, ACT_REMOVE, ACT_OVERRIDE_STOP, ACT_OVERRIDE_RUN };
+
+struct lock_command {
+    int msg;
+    LockKind kind;
+    LockAction action;
+};
+
+/* One row for each message type that is a lock command. The bypass rows count only with
+ * "Flow;DisableWithBypass". An override drops the locks of both kinds: its kind tells only
+ * whether that setting applies to it. */
+constexpr lock_command LOCK_COMMANDS[] = {
+    {MSG_ORBA3W_NOFLOW, LOCK_FLOW, ACT_ADD},
+    {MSG_ORBA3W_NOFLOWMULTI, LOCK_FLOW, ACT_ADD},
+    {MSG_ORBA3W_FLOW, LOCK_FLOW, ACT_REMOVE},
+    {MSG_ORBA3W_FLOWMULTI, LOCK_FLOW, ACT_REMOVE},
+    {MSG_ORBA3W_NOFLOWOVERRIDE, LOCK_FLOW, ACT_OVERRIDE_STOP},
+    {MSG_ORBA3W_FLOWOVERRIDE, LOCK_FLOW, ACT_OVERRIDE_RUN},
+    {MSG_CONTAMINATION_BYPASS, LOCK_BYPASS, ACT_ADD},
+    {MSG_CONTAMINATION_BYPASSMULTI, LOCK_BYPASS, ACT_ADD},
+    {MSG_CONTAMINATION_UNBYPASS, LOCK_BYPASS, ACT_REMOVE},
+    {MSG_CONTAMINATION_UNBYPASSMUTLI, LOCK_BYPASS, ACT_REMOVE},
+    {MSG_CONTAMINATION_BYPASSOVERRIDE, LOCK_BYPASS, ACT_OVERRIDE_STOP},
+    {MSG_CONTAMINATION_UNBYPASSOVERRIDE, LOCK_BYPASS, ACT_OVERRIDE_RUN},
+};
 
 struct flow_lock {
     LockKind kind;
@@ -56,6 +82,35 @@
     set_flow_disable(disable);
 }
 
+/* The row of a message type; none when it is no lock command. */
+const lock_command *lock_command_of(int msg)
+{
+    for (const lock_command &c : LOCK_COMMANDS)
+        if (c.msg == msg)
+            return &c;
+    return nullptr;
+}
+
+void run_lock_command(const lock_command &c, const KIVMSG_proc_msg *pm)
+{
+    if (c.kind == LOCK_BYPASS && !g_cfg.flow_bypass)
+        return;
+    switch (c.action) {
+    case ACT_ADD:
+        add_lock(lock_of(pm, c.kind));
+        break;
+    case ACT_REMOVE:
+        remove_lock(lock_of(pm, c.kind));
+        break;
+    case ACT_OVERRIDE_STOP:
+        override_locks(TRUE);
+        break;
+    case ACT_OVERRIDE_RUN:
+        override_locks(FALSE);
+        break;
+    }
+}
+
 /* The pause spot of a stop: the reported spot, or after a spot advance (none reported yet)
  * the spot last commanded, or spot 1 when that is 0. */
 int pause_spot_of(int reported)
@@ -70,6 +125,46 @@
 {
     if (!send_set_spot(spot))
         ORBA_drop_comms_now();
+}
+
+bool in_pause(void)
+{
+    return g_orba_state == ST_PAUSE_RUN || g_orba_state == ST_PAUSE_SPOT_WAIT_STABLITY;
+}
+
+/* A pause whose return goes on with a spot already in use. */
+void pause_in_run(int spot)
+{
+    g_orba_state = ST_PAUSE_RUN;
+    g_pause_spot = WORD(spot);
+    g_pause_Qt = g_volume;
+}
+
+/* A pause whose return goes to a spot still to be normalised. */
+void pause_before_spot(int spot)
+{
+    g_orba_state = ST_PAUSE_SPOT_WAIT_STABLITY;
+    g_pause_spot = WORD(spot);
+    g_pause_Qt = 0;
+}
+
+void stop_flow(void)
+{
+    if (in_pause())
+        return;
+    if (g_orba_state == ST_RUN && g_last_spot >= 1) {
+        pause_in_run(g_last_spot);
+    } else if (g_orba_state == ST_RUN || g_orba_state == ST_WAIT_SPOT_STABLITY) {
+        pause_before_spot(pause_spot_of(g_last_spot));
+    } else {
+        /* No spot is in use: only the spot to go to later is noted. */
+        g_pause_spot = 1;
+        g_pause_Qt = 0;
+        broadcast_filter_status();
+        return;
+    }
+    spot_or_drop(0);
+    broadcast_filter_status();
 }
 
 void filter_change_command(void)
@@ -100,12 +195,10 @@
 {
     if (!g_have_comms)
         return;
-    if (g_orba_state == ST_PAUSE_RUN || g_orba_state == ST_PAUSE_SPOT_WAIT_STABLITY) {
+    if (in_pause()) {
         if (g_pause_spot > 7)
             return;
-        g_pause_spot++;
-        g_pause_Qt = 0;
-        g_orba_state = ST_PAUSE_SPOT_WAIT_STABLITY;
+        pause_before_spot(g_pause_spot + 1);
         broadcast_filter_status();
         return;
     }
@@ -154,25 +247,7 @@
 {
     int state = g_orba_state;
     if (disable) {
-        if (state == ST_PAUSE_RUN || state == ST_PAUSE_SPOT_WAIT_STABLITY)
-            return;
-        if (state == ST_RUN && g_last_spot >= 1) {
-            g_orba_state = ST_PAUSE_RUN;
-            g_pause_spot = WORD(g_last_spot);
-            g_pause_Qt = g_volume;
-        } else if (state == ST_RUN || state == ST_WAIT_SPOT_STABLITY) {
-            /* Without a spot sampled, the return goes to a spot still to be normalised. */
-            g_orba_state = ST_PAUSE_SPOT_WAIT_STABLITY;
-            g_pause_spot = WORD(pause_spot_of(g_last_spot));
-            g_pause_Qt = 0;
-        } else {
-            g_pause_spot = 1;
-            g_pause_Qt = 0;
-            broadcast_filter_status();
-            return;
-        }
-        spot_or_drop(0);
-        broadcast_filter_status();
+        stop_flow();
         return;
     }
     if (state == ST_PAUSE_RUN) {
@@ -202,7 +277,10 @@
 {
     if (!pm->msg)
         return;
-    bool bypass = g_cfg.flow_bypass;
+    if (const lock_command *c = lock_command_of(pm->msg->msg)) {
+        run_lock_command(*c, pm);
+        return;
+    }
     switch (pm->msg->msg) {
     case MSG_ORBA3W_FILTERCHANGE:
         filter_change_command();
@@ -222,38 +300,6 @@
     case MSG_ORBA3W_WHITECHANGE:
         white_change_command();
         break;
-    case MSG_ORBA3W_NOFLOW:
-    case MSG_ORBA3W_NOFLOWMULTI:
-        add_lock(lock_of(pm, LOCK_FLOW));
-        break;
-    case MSG_ORBA3W_FLOW:
-    case MSG_ORBA3W_FLOWMULTI:
-        remove_lock(lock_of(pm, LOCK_FLOW));
-        break;
-    case MSG_ORBA3W_NOFLOWOVERRIDE:
-        override_locks(TRUE);
-        break;
-    case MSG_ORBA3W_FLOWOVERRIDE:
-        override_locks(FALSE);
-        break;
-    case MSG_CONTAMINATION_BYPASS:
-    case MSG_CONTAMINATION_BYPASSMULTI:
-        if (bypass)
-            add_lock(lock_of(pm, LOCK_BYPASS));
-        break;
-    case MSG_CONTAMINATION_UNBYPASS:
-    case MSG_CONTAMINATION_UNBYPASSMUTLI:
-        if (bypass)
-            remove_lock(lock_of(pm, LOCK_BYPASS));
-        break;
-    case MSG_CONTAMINATION_BYPASSOVERRIDE:
-        if (bypass)
-            override_locks(TRUE);
-        break;
-    case MSG_CONTAMINATION_UNBYPASSOVERRIDE:
-        if (bypass)
-            override_locks(FALSE);
-        break;
     default:
         break;
     }
